The magic tests promise that the stock is paid exactly or refused, but several payment mistakes would pass unnoticed. The enemy-wide status test refills the stock before every cast and looks at it only after the last one. Exact-cost checks cannot tell a cast that pays from one that empties the stock, and no check looks at the other stocks. The refusal test tries four magics and never looks at hit points, ailments or the knocked-out member. Please make the tests catch a wrong payment, or an effect after a refusal, for every magic, without weakening any existing check.

The fault is in the tests' own logic: some of the checks on the stock cannot fail in the situations they seem to guard. The program's contract is plain enough. ExecuteMemberMagic returns false for an id that is not a magic, for a stock short of the cost, or when the shots cannot be made, and it spends nothing in those cases. Otherwise it pays the cost from the one stock that belongs to the magic. I want the tests to hold it to all of that.

The clearest case is EnemyWideStatusesGoIntoForce. It casts magics 20 to 23, which all draw on stock 5, and GiveStockFor overwrites that stock at the start of every pass. The only look at the stock comes after the loop, so it judges magic 23 alone. Whatever magics 20, 21 and 22 leave behind has been overwritten by the time anyone reads it.

Magic 20 shows this with numbers, since its cost is 15. Suppose its cast puts the status in force but forgets to pay. Stock 5 stays at 15, the next pass sets it to 20 for magic 21, and the final comparison with 0 still succeeds because magic 23 pays properly. With the comparison inside the loop, the first pass reads 15 where 0 is expected, and the failure message names magic 20 and stock 5.

The second weakness is the exact amount itself. The ring test gives exactly the cost and expects 0 afterwards. That is worth keeping, because it shows that a stock equal to the cost is accepted. However, it cannot separate subtracting the cost from setting the stock to zero. Magic 0 costs 15: with 15 in the stock, both behaviours end at 0. With 20 in the stock, a correct payment ends at 5 and a wipe ends at 0. Only the whirlwind is cast with a surplus today.

The third weakness is that each of these checks reads a single element of party.stock. A payment that also took something from another kind would go unseen. To make that visible, the other stocks need a known value that does not look like a likely remainder. I choose 60, which is below the cap of 100 that the fixture sets and differs from 0, from 5 and from every cost less one.

The natural home for that is GiveStockFor, since every cast in these tests that should pay is prepared through it. It first fills all six stocks with the known amount and then writes the magic's own stock as before. Its callers still get the same value in the stock that pays, so what they check already keeps its meaning. A companion check then compares all six stocks, expecting the given remainder in the magic's own stock and 60 everywhere else.

I considered giving a surplus in every existing test instead. That would cover the wipe, but it would lose the proof that exactly the cost is enough, which would loosen the tests. Adding a stock check after each cast in every test would scatter the same idea widely and would still leave the surplus case open. A single test that runs all 24 magics, once with exactly the cost and once with 5 over, covers both questions. The dearest magic costs 85, so the surplus reaches 90 and stays within the cap.

For that loop each magic needs something to act on. Some of the shot magics aim at an enemy, the heal and the revive aim at a member, and the cure is more telling with an ailment present. So one helper places an enemy, sets member 0 to 10 HP with poison, and knocks member 1 out at 0 HP. It sets the magic's target only from magic 16 on, so the shot magics keep whatever the battle setup gives them. The revive, magic 19, aims at member 1, and the others in that range are given member 0.

The helper has to run before every cast and not just once, because a successful heal, cure or revive uses up its own situation. The loop also clears the shot list each time, so shots do not pile up across 48 casts. I do not call SetUp again inside this loop, because an enemy is already placed by then, and I would have to check how the battle setup treats one. Casting an enemy-wide status while it is already in force should be accepted, as the contract names no such refusal.

The refusal test has its own gap. It includes magic 16, a heal, but its closing checks read only the shot list and the status bits. If a short stock still healed someone, the function could return false, leave the stock alone and pass. It also tries only magics 0, 11, 16 and 23, and for the ids 24 and -1 it checks the return value without looking at the stocks.

I therefore run all 24 magics with one less than the cost, in the same prepared situation. After each refusal I check that no shot exists, that no status bit is set, that member 0 is still at 10 HP and poisoned, that member 1 is still down at 0 HP, and that no heal popup appeared. These checks belong inside the loop. The situation is rebuilt on each pass, so a check after the loop would repeat the masking that I am removing from the status test.

For magic 16 the values are simple. Its cost is 16, so the stock holds 15 and the cast must return false. If a faulty version healed before refusing, the present test would still accept it, because it never reads hp. Under the new check, member 0 would no longer be at 10 and the failure would carry magic 16 in its trace.

For the two bad ids I fill every stock with 60 first, so that a refusal cannot be explained by an empty stock. Afterwards all six must still read 60. The value -1 matters here, because -1 / 4 is 0 in C++, so a missing lower bound could reach stock 0 without any obvious sign. The same checks on shots, statuses and members follow each of these calls.

The single-shot test, the ring test and the whirlwind then use the six-stock comparison too, with 0, 0 and 5 as remainders. The old comparisons of the ring, whirlwind and status tests are contained in it, so nothing is lost. The production code does not change. All the new expectations follow from the declared contract and the cost table, so they should hold for the program as it stands.

@@ -21,6 +21,9 @@
 
 constexpr float kCasterX = 544.0f; // member 2's place at the battle start
 constexpr float kCasterY = 344.0f;
+// What every stock but the paying one holds before a cast. It is under the cap of 100 and unlike
+// any remainder the tests expect, so a payment from the wrong stock shows.
+constexpr std::int16_t kOtherStock = 60;
 // The x and y part of a 32-pixel step along a diagonal, 32/√2 ≈ 22.63. It is worked out in double
 // and then narrowed to float, so EXPECT_FLOAT_EQ compares it against a float value.
 const float kDiagonal = static_cast<float>(32.0 / std::sqrt(2.0));
@@ -41,10 +44,39 @@
     // Writes the facing into member 2's state bits. Callers pass a FACING_* constant.
     void Face(int facing) { FacingField::Set(party.members[2].state, static_cast<std::uint32_t>(facing)); }
     // Sets the stock that pays for the magic to its cost plus extra. A successful cast should then
-    // leave exactly extra behind: the whirlwind, given 5 over, ends at 5.
+    // leave exactly extra behind: the whirlwind, given 5 over, ends at 5. An extra of -1 leaves the
+    // stock one short. Every other stock holds kOtherStock.
     void GiveStockFor(int magic, int extra = 0)
     {
+        FillStocks();
         party.stock[MagicStock(magic)] = static_cast<std::int16_t>(MagicCostTable[magic] + extra);
+    }
+    void FillStocks()
+    {
+        for (int k = 0; k < STOCK_COUNT; ++k)
+            party.stock[k] = kOtherStock;
+    }
+    // Checks all six stocks: the magic's own holds `left`, and the others are as GiveStockFor
+    // filled them. Call it before the next GiveStockFor, which overwrites the evidence.
+    void ExpectStocks(int magic, int left) const
+    {
+        for (int k = 0; k < STOCK_COUNT; ++k)
+            EXPECT_EQ(party.stock[k], k == MagicStock(magic) ? left : kOtherStock)
+                << "magic " << magic << ", stock " << k;
+    }
+    // Gives the magic something to act on: an enemy for the shots, member 0 hurt and poisoned for
+    // the heals and the cure, member 1 knocked out for the revive. A successful cast may use this
+    // up, so it is called before each one.
+    void SetTheSceneFor(int magic)
+    {
+        group.Place(0, 100, 250);
+        party.hp[0] = 10;
+        GiveEffect(0, EFFECT_POISON);
+        party.hp[1] = 0;
+        KnockedOut::Set(party.members[1].state, 1);
+        // Only the magics from 16 on are given a target here; the revive, 19, needs the one down.
+        if (magic >= 16)
+            MagicTarget::Set(party.members[2].state, magic == 19 ? 1u : 0u);
     }
     // Walks the list from head in list order. The tests index into the result, so they depend on
     // the order in which the magic links its shots.
@@ -101,7 +133,8 @@
         GiveStockFor(c.magic);
         ASSERT_TRUE(ExecuteMemberMagic(c.magic));
         EXPECT_EQ(Directions(), c.directions);
-        EXPECT_EQ(party.stock[MagicStock(c.magic)], 0) << "exactly the cost leaves nothing";
+        // Exactly the cost leaves nothing, and no other stock pays.
+        ExpectStocks(c.magic, 0);
         for (const CharaShotNode* n : Shots()) {
             EXPECT_EQ(n->Kind(), SHOT_MAGIC);
             EXPECT_EQ(n->Subtype(), c.magic);
@@ -156,6 +189,7 @@
         EXPECT_EQ(made[0]->x, kCasterX);
         EXPECT_EQ(made[0]->y, kCasterY);
         EXPECT_EQ(made[0]->Direction(), 2) << "facing left is the left direction";
+        ExpectStocks(magic, 0);
     }
 }
 
@@ -267,7 +301,7 @@
         // Shot k waits 120 times (k + 1): from 120 for the first up to 1800 for the fifteenth.
         EXPECT_EQ(made[k]->age, -120 * (k + 1));
     }
-    EXPECT_EQ(party.stock[MagicStock(11)], 5);
+    ExpectStocks(11, 5);
 }
 
 TEST_F(MagicExecution, TrapsAndFangsSurroundAnEnemy)
@@ -318,20 +352,54 @@
     EXPECT_EQ(made[0]->y, party.members[0].y - 32.0f);
 }
 
+TEST_F(MagicExecution, EveryMagicPaysItsCostFromItsOwnStockAlone)
+{
+    for (int magic = 0; magic < MAGIC_COUNT; ++magic) {
+        // Exactly the cost must be enough. With 5 over, a cast that empties the stock instead of
+        // taking the cost from it would leave 0 and not 5.
+        for (int extra : {0, 5}) {
+            SCOPED_TRACE(::testing::Message() << "magic " << magic << " with " << extra << " over");
+            shots.ClearCharaShots();
+            SetTheSceneFor(magic);
+            GiveStockFor(magic, extra);
+            ASSERT_TRUE(ExecuteMemberMagic(magic));
+            ExpectStocks(magic, extra);
+        }
+    }
+}
+
 TEST_F(MagicExecution, ShortStockOrABadIdSpendsNothing)
 {
+    // A refused magic makes no shot, sets no status bit and leaves the members as
+    // SetTheSceneFor put them.
+    const auto expectNothingCast = [this] {
+        EXPECT_EQ(shots.head, nullptr);
+        EXPECT_EQ(party.partyWordA & MagicInForce::kMask, 0u);
+        EXPECT_EQ(party.hp[0], 10) << "no heal";
+        EXPECT_TRUE(party.HasEffect(0, EFFECT_POISON)) << "no cure";
+        EXPECT_TRUE(party.IsKnockedOut(1)) << "no revive";
+        EXPECT_EQ(party.hp[1], 0);
+        EXPECT_EQ(Popups(POPUP_HEAL), 0);
+    };
     // Each magic gets one less than its cost. The cast must fail and leave the stock as it was.
-    for (int magic : {0, 11, 16, 23}) {
-        party.stock[MagicStock(magic)] = static_cast<std::int16_t>(MagicCostTable[magic] - 1);
-        EXPECT_FALSE(ExecuteMemberMagic(magic)) << magic;
-        EXPECT_EQ(party.stock[MagicStock(magic)], MagicCostTable[magic] - 1);
-    }
-    // Ids outside 0 to 23 are refused as well.
-    EXPECT_FALSE(ExecuteMemberMagic(24));
-    EXPECT_FALSE(ExecuteMemberMagic(-1));
-    // Nothing was made and no status bit was set across all of these refusals.
-    EXPECT_EQ(shots.head, nullptr);
-    EXPECT_EQ(party.partyWordA & MagicInForce::kMask, 0u);
+    // The scene is set anew on every pass, so the checks stand inside the loop.
+    for (int magic = 0; magic < MAGIC_COUNT; ++magic) {
+        SCOPED_TRACE(::testing::Message() << "magic " << magic << " one short");
+        SetTheSceneFor(magic);
+        GiveStockFor(magic, -1);
+        EXPECT_FALSE(ExecuteMemberMagic(magic));
+        ExpectStocks(magic, MagicCostTable[magic] - 1);
+        expectNothingCast();
+    }
+    // Ids outside 0 to 23 are refused as well, however much the stocks hold.
+    for (int magic : {24, -1}) {
+        SCOPED_TRACE(::testing::Message() << "bad id " << magic);
+        FillStocks();
+        EXPECT_FALSE(ExecuteMemberMagic(magic));
+        // Stock 0 is expected at the same amount as the rest, so this covers all six.
+        ExpectStocks(0, kOtherStock);
+        expectNothingCast();
+    }
 }
 
 TEST_F(MagicExecution, HealsCureAndRevive)
@@ -390,9 +458,10 @@
         GiveStockFor(magic);
         ASSERT_TRUE(ExecuteMemberMagic(magic));
         EXPECT_EQ(MagicInForce::Get(party.partyWordA), (1u << (magic - 19)) - 1u) << magic;
-    }
-    // Stock slot 5 ends at 0 after the last exact payment.
-    EXPECT_EQ(party.stock[5], 0);
+        // All four draw on stock slot 5, which the next pass fills again. So each exact payment
+        // is checked here, before that hides it.
+        ExpectStocks(magic, 0);
+    }
 }
 
 TEST_F(MagicExecution, QuickMagicIsRolledAnewAfterEachMagic)
